The event tests say nothing about resets. `EventHandler::ResetData` tells every data owner to drop its state, and another save is meant to follow, yet no check covers how a reset and the once-per-frame save limit affect each other. Please cover that a reset reaches its subscribers on every call, does not use up the frame's save, and does not allow a second one. Also pin down that a handler revoked by an earlier one during a reset is skipped in that same raise. Reset subscriptions should be cleaned up as reliably as the save and load ones.

The fixture knows two kinds of subscription. `TearDown` walks `saveTokens` and `loadTokens`, unsubscribes each token from its event, and only then lets the base class reset the world. The opening comment matches this: it names load, quest hand-in and run-ended as the raises that reach subscribers on every call. Reset is missing from both, although it belongs to the same persistence cycle as save and load.

The gap matters because of how a reset is used. The contract of `EventHandler` is that owners drop their state on `OnResetData` and that another save follows. If a reset spent the frame's save, that following save would be lost and the old data would stay stored. If a reset freed the guard instead, a frame could save twice. `ResetData` today only raises its event and does not touch the guard, so both properties hold, but a later change could break either one without any check here noticing.

I want one test that walks through both directions in a single frame. A reset handler and a save handler write into the same `order` list, so the test sees the sequence as well as the counts. Starting in frame 0, `ResetData` and then `SaveData` should give "reset", "save". Repeating the same pair in that frame should add just one more "reset", because the save has already gone out. After `Frames(1)`, a `SaveData` adds a final "save".

Those values separate the possible mistakes. If a reset used up the frame, the first comparison would see only "reset". If a reset cleared the guard, the second comparison would see four entries ending in "save" instead of three ending in "reset". If resets were themselves limited to one per frame, the second comparison would stop at "reset", "save". Today each of these mistakes would go unnoticed here. Two separate counters would catch most of them too, but they would not show that the save comes after the reset.

The second case concerns handlers that disappear while a reset is running. Dropping state is a likely moment for one owner to tear down another, and `Event` offers two ways out. A plain `Unsubscribe` still lets the handler run in the raise under way, because `RaiseAsBegun` works on the list as it was at the start. `Revoke` marks the entry so that this raise skips it as well, which is what a handler needs when its captures are about to go away.

To pin that down I subscribe three handlers to `OnResetData` and let the first revoke the second. The expected result of one raise is "first", "third". The third handler is there on purpose: with only two, the result would look the same if revoking simply ended the raise. With `Unsubscribe` in place of `Revoke`, the list would read "first", "second", "third". A second raise then gives "first", "third" again, which shows that the revocation lasts and that revoking the same token once more does no harm.

For cleanup I give the fixture a `resetTokens` list and drain it in `TearDown` before the base class runs, next to the other two. Unsubscribing by hand at the end of each test would also work, but it is skipped when an exception leaves the test body, and these handlers capture locals by reference. A later reset would then call into a dead `order` or `ran`. The list avoids that, and it fits the way the save and load subscriptions are already handled. The revoked token can go into the list like the others, because unsubscribing a token that is already gone has no effect.

The opening comment has to follow, since it counts the fixture's lists as two and leaves reset out of the raises that go out on every call. No behaviour of `EventHandler` changes. The new checks rest on `ResetData` being a plain raise, on the save guard counting frames, and on `Revoke` marking the shared entry, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game-wide events are raised: a save goes out at most once per frame, while load,
- * quest hand-in and run-ended raises reach their subscribers on every call. Handlers capture
+ * reset, quest hand-in and run-ended raises reach their subscribers on every call. Handlers capture
  * locals of the test by reference, so they have to be unsubscribed once the test body is over.
- * Tests either push their tokens into the fixture's two lists, which TearDown empties out of the
+ * Tests either push their tokens into the fixture's three lists, which TearDown empties out of the
  * events, or unsubscribe by hand at the end.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
   void TearDown() override {
     for (auto t : saveTokens) EventHandler::OnSaveData.Unsubscribe(t);
     for (auto t : loadTokens) EventHandler::OnLoadData.Unsubscribe(t);
+    for (auto t : resetTokens) EventHandler::OnResetData.Unsubscribe(t);
     TestWorld::TearDown();
   }
-  std::vector<engine::EventToken> saveTokens, loadTokens;
+  std::vector<engine::EventToken> saveTokens, loadTokens, resetTokens;
 };
 
 TEST_F(EventHandlerTest, SaveDataRunsOncePerFrameStartingOnFrameZero) {
@@ -66,6 +67,24 @@
   saveTokens.push_back(EventHandler::OnSaveData.Subscribe([&] { ++runs; }));
   EventHandler::SaveData();
   EXPECT_EQ(runs, 1);
+}
+
+// Another save follows a reset, so the reset must not use up the frame. It must not free a used
+// frame either.
+TEST_F(EventHandlerTest, AResetLeavesTheFrameGuardAlone) {
+  std::vector<std::string> order;
+  resetTokens.push_back(EventHandler::OnResetData.Subscribe([&] { order.push_back("reset"); }));
+  saveTokens.push_back(EventHandler::OnSaveData.Subscribe([&] { order.push_back("save"); }));
+  EventHandler::ResetData();
+  EventHandler::SaveData();
+  EXPECT_EQ(order, (std::vector<std::string>{"reset", "save"}));
+  // Still the same frame: the second reset goes out, the second save does not.
+  EventHandler::ResetData();
+  EventHandler::SaveData();
+  EXPECT_EQ(order, (std::vector<std::string>{"reset", "save", "reset"}));
+  Frames(1);
+  EventHandler::SaveData();
+  EXPECT_EQ(order, (std::vector<std::string>{"reset", "save", "reset", "save"}));
 }
 
 TEST_F(EventHandlerTest, AThrowingHandlerStopsTheRestAndReachesTheRaiser) {
@@ -132,4 +151,23 @@
   EventHandler::OnLoadData.Unsubscribe(late);
 }
 
+// Revoke goes further than Unsubscribe: the handler is skipped even in the raise under way.
+TEST_F(EventHandlerTest, AHandlerRevokedDuringAResetIsSkippedInThatRaise) {
+  std::vector<std::string> ran;
+  engine::EventToken second = 0;
+  resetTokens.push_back(EventHandler::OnResetData.Subscribe([&] {
+    ran.push_back("first");
+    EventHandler::OnResetData.Revoke(second);
+  }));
+  second = EventHandler::OnResetData.Subscribe([&] { ran.push_back("second"); });
+  resetTokens.push_back(second);
+  // The third handler shows that only the revoked one is left out, not the rest of the raise.
+  resetTokens.push_back(EventHandler::OnResetData.Subscribe([&] { ran.push_back("third"); }));
+  EventHandler::ResetData();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+  ran.clear();
+  EventHandler::ResetData();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
 }  // namespace
